ScriptChunkBuffer strips "<br>" from incoming script text, but the self-closed form "<br/>" stays in and reaches the extracted calls as stray markup. Drop "<br/>" just like "<br>", including when the tag is split between pieces, so that either spelling gives the same calls.

The removal loop in appendWithoutBreakTags searches for kBreakTag, which is exactly "<br>", so "<br/>" goes into m_text as ordinary text. The piece top.frame(a<br/>b)</script> is stored unchanged today, and the markup probably ends up in an argument, because extractJSCommandArgs only splits at commas and trims. With both spellings recognised, the stored text is top.frame(ab)</script>, the same as for "<br>".

Splitting needs the same care. breakTagPrefixAtEnd compares the end of the text with prefixes of "<br>" only, so for "x<br/" it returns 0 and the whole piece is stored. When ">y" follows, the text is x<br/>y. If the prefixes come from "<br/>" instead, the function returns 4, "x" is stored and "<br/" waits in m_heldBack. The next call joins it to "<br/>y", and the stored text becomes xy. One comparison is enough, because "<", "<b" and "<br" are prefixes of both spellings.

A second removal pass for "<br/>" would be shorter, but deleting one tag can bring characters together that then look like another tag: "<b<br>r/>" would lose everything. I prefer one pass that looks for "<br" and then checks which full tag stands there. If neither does, the search moves on behind those three characters while from stays put, so "<br" followed by "x" is still copied as text. This needs a search position separate from from. "<br />" with a space also remains text, since I am adding only the one spelling.

The visible difference in buffering is that a trailing "<br/" is held back until the next piece; unparsedSize probably counts m_heldBack already, but that has to be checked. Tests should pin down "<br/>" within one piece, the tag split at each position, the three pieces "<br", "/" and ">", and both spellings mixed in one piece. They should also check that "<br/" followed by "x" keeps all its characters.

@@ -1,6 +1,6 @@
 /*
  * Collects script text that arrives in pieces of any size and delivers the calls of each chunk
- * once its close tag is there. Each piece first loses its "<br>" tags, even one split between two
+ * once its close tag is there. Each piece first loses its break tags, even one split between two
  * pieces, and joins the stored text; complete chunks are then cut from the front. What remains
  * waits for the next piece, up to a size limit.
  */
@@ -14,15 +14,17 @@
 
 namespace script_chunk_buffer_cpp {
 
+constexpr QStringView kBreakTagStart = u"<br";
 constexpr QStringView kBreakTag = u"<br>";
+constexpr QStringView kSelfClosedBreakTag = u"<br/>";
 constexpr QStringView kCloseTag = u"</script>";
 
-// The length of the longest end of text that is the start of a "<br>"
-// (shorter than the whole tag).
+// The length of the longest end of text that is the start of a "<br/>" (shorter than the whole
+// tag). Every unfinished "<br>" is also the start of a "<br/>".
 qsizetype breakTagPrefixAtEnd(QStringView text)
 {
-    for (qsizetype length = qMin<qsizetype>(kBreakTag.size() - 1, text.size()); length > 0; --length) {
-        if (text.endsWith(kBreakTag.left(length)))
+    for (qsizetype length = qMin<qsizetype>(kSelfClosedBreakTag.size() - 1, text.size()); length > 0; --length) {
+        if (text.endsWith(kSelfClosedBreakTag.left(length)))
             return length;
     }
     return 0;
@@ -78,12 +80,21 @@
     const qsizetype heldBack = breakTagPrefixAtEnd(text);
     const QStringView complete = text.left(text.size() - heldBack);
     qsizetype from = 0;
+    qsizetype searchFrom = 0;
     for (;;) {
-        const qsizetype tag = complete.indexOf(kBreakTag, from);
+        const qsizetype tag = complete.indexOf(kBreakTagStart, searchFrom);
         if (tag < 0)
             break;
+        const QStringView rest = complete.mid(tag);
+        const bool selfClosed = rest.startsWith(kSelfClosedBreakTag);
+        if (!selfClosed && !rest.startsWith(kBreakTag)) {
+            // Not a break tag after all; it is copied with the text around it.
+            searchFrom = tag + kBreakTagStart.size();
+            continue;
+        }
         m_text += complete.mid(from, tag - from);
-        from = tag + kBreakTag.size();
+        from = tag + (selfClosed ? kSelfClosedBreakTag.size() : kBreakTag.size());
+        searchFrom = from;
     }
     m_text += complete.mid(from);
     m_heldBack = text.right(heldBack).toString();
